A verbose service log says too little at the end of a round. The closing line gives bare totals, so a file still being written, one held by another program and one delivered earlier all merge into one postponed count. Files older than the base date are not counted there, and untried files carry no cause. With verbose on, the end of a round should also say why files were not sent, with a count per reason, and how many deliveries were left unrecorded or still in the folder. The closing line itself and the non-verbose log must stay as they are.

At the end of a round, RoundEnded builds one string in `line` and hands it either to `log_.Line` or to `log_.Routine`. Nothing else is written there, whether `verbose_` is set or not. An operator who turns verbose on gets more lines about single files, but the end of the round tells no more than before.

The totals hide distinctions that the batch has already made. TBatchResult carries `skippedFor`, indexed by TSkipReason, beside the plain `skipped` count. It also has `notQualified` for files left out by date, `connectionLost` for how the batch ended, and the lists `failures`, `unrecorded` and `notPutAway`. The closing block uses `failures` and `notReached` to choose the log channel, and the suffix for untried files gives their number without saying why they were not tried.

The date case matters most to me. A file older than the base date is no failure and no skip, so somebody who wonders why it never leaves the folder finds no answer in the closing line. `notQualified` holds that count, and for a round it can be read as the base date rule, because a headless round qualifies its files by date or takes them all.

I keep the closing line exactly as it is and add up to two lines after it when `verbose_` is true. Splitting the postponed total inside the closing line is the obvious alternative, but that line is the same with verbose on or off, and scripts or tests may well match its text. Verbose is already the setting by which an operator asks for detail, so the breakdown belongs there.

The first new line starts with "não enviados: " and lists reasons, each followed by its count in parentheses. The second starts with "enviados com ressalva: " and covers files that were delivered but not recorded, or delivered and left in the folder. A reason whose count is 0 is left out, and a line whose list is empty is not written, so a clean round still ends with its closing line alone.

I want the breakdown to use the same words as the line of the single file, so that one search finds both. FileSkipped holds the three explanations as literals today: "ainda em gravação", "outro programa o está enviando" and "já entregue assim". I move them into one function that FileSkipped and the breakdown share. The per-file lines come out character for character as before, and the Unchanged case keeps its `verbose_` condition.

Failures are grouped by `failure.reason`, the Portuguese text, and not by the original text. Several files refused for the same cause then become one entry with a count, while the original often differs from file to file and would split the group. A `std::map` is enough here, since the alphabetical order it gives makes the entries stable from round to round. Entries are separated by semicolons, because a reason may contain a comma.

Take a round with `done` 3, `skipped` 6, one file in `skippedFor` as NotStable, five as Unchanged, and `notQualified` 12. Following the form that the class documents, the closing line reads "rodada encerrada: 3 enviado(s), 0 falha(s), 6 adiado(s)", and at present that is all, even with verbose. With the new lines, verbose adds "não enviados: ainda em gravação (1); já entregue assim (5); anterior à data base (12)". Without verbose the output is the same as now.

Take next a round that delivers one file, fails on two with the reason "conexão encerrada", and leaves four untried with `connectionLost` true. The closing line ends with ", 4 não tentado(s)" today and gives no cause. The verbose log then adds "não enviados: falhou, conexão encerrada (2); não tentado por perda da conexão (4)". When `connectionLost` is false, the entry reads "não tentado por pedido de parada" instead, because a stop and a lost connection are the two ways in which a batch ends before its files do.

The counts in the breakdown need not add up to the postponed total. `skippedFor` also includes files delivered unchanged that the batch passed over from the start, and those are probably not in `skipped`. I therefore take the numbers straight from `skippedFor` and do not derive one from the other, which could even give a negative count. Links that lead out of the folder are not counted by the batch, so they do not appear in the list either.

The choice between Line and Routine has to hold for the whole end of the round. If the breakdown always went through Line, a quiet log would drop the closing line of an uneventful round and still write the detail under it. I evaluate the existing condition once, with the same three terms, and send the closing line and the breakdown through the same small lambda. The comment above RoundEnded speaks of a single line going through Routine, so it has to mention the additional lines as well.

None of this touches `allDelivered_`. The assignment for unreached files stays where it is, and the breakdown reads `result` without changing any state, so the exit status of --once does not depend on verbose. The class also needs no new member, because everything reported comes from the argument of RoundEnded.

A test should pin down the first example with verbose on and off, and a verbose round with all counts at 0, which must write the closing line alone. It should also cover two failures that share a reason and a third with another, both values of `connectionLost` with `notReached` above 0, and one entry each in `unrecorded` and `notPutAway`. A quiet and verbose log whose result has five unchanged files and no file line said must write nothing from RoundEnded. Existing tests that compare the complete verbose output of a round still have to be checked, since such a round can now end with more lines.

@@ -3,12 +3,73 @@
  * fileUnderWay_ tells the service's stop hook whether a file is being sent, and allDelivered_
  * gives the exit status of --once. fileSaid_ belongs to one round and decides whether its closing
  * line is always written or dropped by a quiet log. A round opens with RoundStarted and closes
- * with RoundEnded or, after an exception, RoundFailed.
+ * with RoundEnded or, after an exception, RoundFailed. With verbose on, RoundEnded follows its
+ * closing line with the reasons why files were not sent and with what is left to see to of those
+ * that were, each with its count.
  */
 #include "service/ServiceReport.h"
 
 #include "delivery/failure/OperatorText.h"
 #include "delivery/session/JournalRule.h"
+
+#include <map>
+
+namespace {
+
+// Why a skipped file was not sent: the same words in the file's own line and in the breakdown of
+// the round, so that one search finds both.
+const char* SkipText(TSkipReason reason)
+{
+    switch (reason) {
+    case TSkipReason::NotStable:
+        return "ainda em gravação";
+    case TSkipReason::HeldElsewhere:
+        return "outro programa o está enviando";
+    case TSkipReason::Unchanged:
+        return "já entregue assim";
+    }
+    return "";
+}
+
+// Appends "<text> (<count>)" to the list; a count of 0 is left out.
+void AddCount(std::string& list, const std::string& text, int count)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += text + " (" + std::to_string(count) + ")";
+}
+
+// The reasons why files of the round were not sent; empty when there are none.
+std::string NotSentText(const TBatchResult& result)
+{
+    std::string list;
+    // By the Portuguese reason alone: the original text may differ from file to file.
+    std::map<std::string, int> failed;
+    for (const TFileFailure& file : result.failures)
+        ++failed[file.failure.reason];
+    for (const auto& [reason, count] : failed)
+        AddCount(list, "falhou, " + reason, count);
+    // May exceed result.skipped: files passed over from the start are counted here too.
+    for (const TSkipReason reason : {TSkipReason::NotStable, TSkipReason::HeldElsewhere, TSkipReason::Unchanged})
+        AddCount(list, SkipText(reason), result.skippedFor[static_cast<size_t>(reason)]);
+    AddCount(list, "anterior à data base", result.notQualified);
+    AddCount(list, result.connectionLost ? "não tentado por perda da conexão" : "não tentado por pedido de parada",
+             result.notReached);
+    return list;
+}
+
+// What is left to see to of files that were delivered; empty when there is nothing.
+std::string CaveatText(const TBatchResult& result)
+{
+    std::string list;
+    AddCount(list, "não registrado", static_cast<int>(result.unrecorded.size()));
+    AddCount(list, "ficou na pasta", static_cast<int>(result.notPutAway.size()));
+    return list;
+}
+
+}  // namespace
 
 TServiceReport::TServiceReport(TServiceLog& log, bool verbose, std::function<bool()> stop)
     : log_(log), verbose_(verbose), stop_(std::move(stop))
@@ -69,16 +130,16 @@
     switch (reason) {
     case TSkipReason::NotStable:
         fileSaid_ = true;
-        log_.Line("adiado " + name + ": ainda em gravação");
+        log_.Line("adiado " + name + ": " + SkipText(reason));
         break;
     case TSkipReason::HeldElsewhere:
         fileSaid_ = true;
-        log_.Line("adiado " + name + ": outro programa o está enviando");
+        log_.Line("adiado " + name + ": " + SkipText(reason));
         break;
     case TSkipReason::Unchanged:
         // Delivered already; said only on request, since it holds every round.
         if (verbose_)
-            log_.Line("sem mudança " + name + ": já entregue assim");
+            log_.Line("sem mudança " + name + ": " + SkipText(reason));
         break;
     }
 }
@@ -100,7 +161,8 @@
 }
 
 // With five unchanged files and nothing else, fileSaid_ is false and there are no failures or
-// unreached files, so the line goes through Routine although it counts 5 postponed.
+// unreached files, so the line goes through Routine although it counts 5 postponed. The lines that
+// verbose adds go the same way as the closing line, so a quiet log drops them together.
 void TServiceReport::RoundEnded(const TBatchResult& result)
 {
     std::string line = "rodada encerrada: " + std::to_string(result.done) + " enviado(s), " +
@@ -113,10 +175,22 @@
         line += ", " + std::to_string(result.notReached) + " não tentado(s)";
     }
     // Unchanged files are counted among the skipped, yet leave nothing to say.
-    if (fileSaid_ || !result.failures.empty() || result.notReached > 0)
-        log_.Line(line);
-    else
-        log_.Routine(line);
+    const bool eventful = fileSaid_ || !result.failures.empty() || result.notReached > 0;
+    const auto tell = [this, eventful](const std::string& text) {
+        if (eventful)
+            log_.Line(text);
+        else
+            log_.Routine(text);
+    };
+    tell(line);
+    if (!verbose_)
+        return;
+    const std::string notSent = NotSentText(result);
+    if (!notSent.empty())
+        tell("não enviados: " + notSent);
+    const std::string caveats = CaveatText(result);
+    if (!caveats.empty())
+        tell("enviados com ressalva: " + caveats);
 }
 
 void TServiceReport::RoundFailed(const TFailureText& failure)
